When a save dialog offers several file types, the extension added to a name typed without one is the same whichever type the user picks. Someone who chooses JPEG and types a bare name can end up with a file called .png. The dialog also takes no account of the proposed name or the default extension when it decides which type to start on. Make the added extension follow the chosen type, and open the dialog on the type that fits the proposed name or, failing that, the default extension. Open dialogs, requests with a single type and requests without a default extension should behave as they do now.

RunDialog hands request.Filter to setNameFilter and request.DefaultSuffix to setDefaultSuffix, and that is all it does about file types. A name filter string may hold several filters separated by double semicolons, and Qt then offers them as a list of types. The default suffix, however, is one fixed string. Nothing in RunDialog connects the two, so the suffix is settled before the user has seen the list of types.

Take a request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix "png". The user picks JPEG and types chart. Under the present lines the dialog still holds "png" as its default suffix, so the answer is chart.png, although the user chose JPEG. If the caller picks its output format from the extension, it probably writes the wrong format as well. With the new lines, picking JPEG changes the default suffix to "jpg", so the same input gives chart.jpg.

The starting type has a related problem. RunDialog never calls selectNameFilter, so the dialog opens on the first filter even when the proposed path clearly belongs to another one. With the same filter string and the proposed path chart.jpeg, the dialog starts on PNG with the suffix "png". After the change it starts on JPEG with the suffix "jpg", and the proposed name stays chart.jpeg. If the user then replaces that name with a bare one, the suffix agrees with the type on display.

The simplest alternative is to leave the dialog alone and correct the returned name once the user has accepted it. I reject that because Qt's question about overwriting an existing file is asked while the dialog is still open, about the name the dialog has built. A name altered afterwards could silently point at an existing file that the user was never asked about. Setting the suffix on the dialog itself, in response to its filterSelected signal, means that the dialog builds the final name and asks about that one.

Another option is to let the caller pass a suffix for each filter. That would mean a new member in FileDialogRequest and work in each caller, while the information is already there in the patterns of the filter string. So I read the patterns instead. FilterSuffixes takes the text between the last pair of brackets, or the whole filter when there are no brackets, splits it on spaces and keeps the patterns that are "*." followed by a plain suffix. Patterns such as "*" and "*.*" name no suffix and are left out, and so is anything with a further wildcard in it.

A filter can list more than one suffix, so there has to be a rule for choosing. SuffixFor keeps the caller's default suffix when the filter lists it, because the caller has already said which one it prefers. For "JPEG (*.jpg *.jpeg)" with the default suffix "jpeg", the result stays "jpeg" rather than becoming "jpg". When the default is not listed, the first suffix of the filter is used. When the filter lists no plain suffix at all, as with "All files (*)", the caller's default applies. It is captured once at the start, so moving from JPEG to all files brings back "png" and does not leave "jpg" behind.

For the starting type, FilterForName looks for the first filter with a suffix that ends the given name after a dot, ignoring case. Comparing the end of the name, rather than asking for a file's suffix, also handles a suffix such as "tar.gz". The proposed path is tried first and the default suffix second. If neither fits any filter, the dialog keeps its first filter and the caller's default suffix until the user picks a type.

Some requests should see no difference. FollowFilter returns at once when there are fewer than two filters, since there is then no choice to follow. It also returns when the default suffix is empty, because such a request asks for no extension to be added, and taking one from the filter would override that. It is called only in the AcceptSave branch, so an open dialog keeps its first filter and its suffix as before.

The order of calls matters. The name filters and the default suffix must be set before FollowFilter reads them back from the dialog, and they are. The filter should also be selected before selectFile puts the proposed name in the box, because Qt's own dialog may rewrite the extension of a name already there when the filter changes. Calling FollowFilter in the save branch satisfies both, and a comment at selectFile records the reason. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, so the connection ends with it. Nothing is kept from one call to the next.

A test should run Qt's own dialog and drive it while it is open. It should pin down that choosing JPEG and typing chart gives chart.jpg, that choosing all files afterwards gives the default "png" again, and that the proposed path chart.jpeg opens on JPEG with its name intact. A request with one filter and a request with an empty default suffix are worth a case each. How a platform's native dialog reports a filter change is up to its Qt plugin, so that still has to be checked by hand on each desktop.

@@ -3,7 +3,8 @@
  * save dialogs, opening addresses in the desktop's handler, a settings store and the system clock.
  * Every call builds its Qt object on the spot and keeps nothing between calls. The settings store
  * opens a fresh QSettings each time, with the application's name as both organisation and
- * application, and reaches a value under "section/key".
+ * application, and reaches a value under "section/key". In a save dialog with several file types,
+ * the suffix added to a bare name follows the type the user picks.
  */
 #include "help/qt_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tavrinel {
 
@@ -42,21 +44,88 @@
     return {};
 }
 
+// The plain suffixes a name filter lists, without the dot: "JPEG (*.jpg *.jpeg)" gives jpg and
+// jpeg. Patterns that name no single suffix, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('[')) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix the name ends in, or an empty string if none does.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith("." + suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The caller's own suffix wins where the filter lists it or lists none at all.
+QString SuffixFor(const QString& filter, const QString& fallback) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) {
+        return fallback;
+    }
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the filter that fits the proposed path or else the default suffix, and
+// keeps the default suffix in step with the filter from then on.
+void FollowFilter(QFileDialog& dialog, const QString& proposedPath) {
+    const QStringList filters = dialog.nameFilters();
+    const QString fallback = dialog.defaultSuffix();
+    // One filter leaves nothing to follow, and no default suffix means none is wanted.
+    if (filters.size() < 2 || fallback.isEmpty()) {
+        return;
+    }
+    QString start = FilterForName(filters, proposedPath);
+    if (start.isEmpty()) {
+        start = FilterForName(filters, "." + fallback);
+    }
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, fallback));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, fallback));
+                     });
+}
+
 std::optional<QString> RunDialog(QWidget* parent, const FileDialogRequest& request,
                                  QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.Title);
     dialog.setOptions(DialogOptions());
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(request.Filter);
+    // Only the suffix to begin with: a save may change it along with the filter.
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (mode == QFileDialog::AcceptSave) {
         // A save may name a file that does not exist yet, while an open accepts only an existing
         // one.
         dialog.setFileMode(QFileDialog::AnyFile);
+        FollowFilter(dialog, request.ProposedPath);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // With no proposed path the dialog keeps its own starting folder and an empty name box.
+    // With no proposed path the dialog keeps its own starting folder and an empty name box. The
+    // name goes in after the starting filter is selected, as a change of filter may rewrite it.
     if (!request.ProposedPath.isEmpty()) {
         dialog.selectFile(request.ProposedPath);
     }
